OstGetGlobalCfg promises to empty the caller's buffer when it fails, but if an exception is thrown inside the call, for example because memory runs out, it returns 1 and leaves the old contents in place. A host that reuses a buffer can then take stale text for the item's value. Such a failure should leave the buffer empty too. Results for ordinary reads must not change.

OstGetGlobalCfg empties the buffer in only one branch: the one where ReadText returns false or the text does not fit. Everything else that can go wrong ends in the catch block, which returns 1 without touching the buffer. That path is reachable, because ReadText fills a std::string, which allocates for longer texts, and locking the mutex may also throw. The comment in the function says that the buffer is emptied on any failure, and the public header promises the same, so the catch path breaks the contract.

Take a buffer of 256 bytes that still holds "old" from an earlier read, and an item with a text of 100 characters. If the allocation for the temporary string fails, the present code returns 1 and the buffer still reads "old". I want to write the terminator into out[0] before the try block begins. The null and zero-size checks have to come first, since they decide whether there is a byte to write, and neither they nor that write can throw. From then on, any early return or exception leaves an empty text.

Emptying the buffer early would be enough for the contract, but the temporary string is itself the main reason why this read can fail. The caller has already supplied the memory, so I would rather copy from the stored bytes into the buffer while holding the lock. In the example above, the call then needs no allocation for the text, returns 0 and delivers the 100 characters. It also avoids duplicating a long text only to find that it does not fit. The cost is a memcpy under the mutex, which is no worse than the string copy that ReadText makes under the same mutex today.

Both ways of reading must agree on where a text ends. ReadText currently works out the position of the first NUL inline, and I do not want a second version of that rule in OstGetGlobalCfg. A small helper that returns the text length of the stored bytes can serve both. For stored "abc\0def" it gives 3, so ReadText still produces "abc", and so does the direct copy. When there is no NUL, the length is the full size of the stored bytes.

The size comparison has to stay as it is: a length equal to size fails, because the terminator needs a byte. With size 4, "abc" is copied and returns 0, while "abcd" returns 1 with an empty buffer, both before and after. An empty item still returns 0 with just the terminator. Tests should pin those boundaries, the embedded NUL, and a missing item read into a buffer that was filled beforehand. The allocation case needs a test build whose operator new can be made to fail, with a text long enough that std::string would have to allocate.

@@ -22,15 +22,20 @@
     return store;
 }
 
-// The stored bytes up to the first NUL: items are texts, whether or not the setter counted a NUL.
+// The length of the text in the stored bytes, which ends at the first NUL: items are texts, whether
+// or not the setter counted a NUL. For example, stored "abc\0def" reads as "abc", so this gives 3.
+size_t TextLength(const std::string &bytes) {
+    size_t nul = bytes.find('\0');
+    return nul == std::string::npos ? bytes.size() : nul;
+}
+
+// Copies the item's text into *text; false when the item is missing.
 bool ReadText(uint32_t item, std::string *text) {
-    // For example, stored "abc\0def" reads as "abc".
     Store &s = TheStore();
     std::lock_guard<std::mutex> lock(s.mutex);
     auto it = s.items.find(item);
     if (it == s.items.end()) return false;
-    size_t nul = it->second.find('\0');
-    *text = nul == std::string::npos ? it->second : it->second.substr(0, nul);
+    text->assign(it->second, 0, TextLength(it->second));
     return true;
 }
 
@@ -54,18 +59,22 @@
 }
 
 UT_API int32_t OstGetGlobalCfg(uint32_t item, void *buffer, uint32_t size) {
+    if (buffer == nullptr || size == 0) return 1;
+    char *out = static_cast<char *>(buffer);
+    // Emptied before anything can throw, so that any failure below leaves an empty text.
+    out[0] = '\0';
     try {
-        if (buffer == nullptr || size == 0) return 1;
-        char *out = static_cast<char *>(buffer);
-        std::string text;
+        // Copied straight from the store: a temporary string could fail to allocate.
+        Store &s = TheStore();
+        std::lock_guard<std::mutex> lock(s.mutex);
+        auto it = s.items.find(item);
+        if (it == s.items.end()) return 1;
         // The text plus its terminator must fit. A size of 4 holds up to 3 characters, so "abcd"
-        // fails. On any failure the buffer is emptied.
-        if (!ReadText(item, &text) || text.size() >= size) {
-            out[0] = '\0';
-            return 1;
-        }
-        std::memcpy(out, text.data(), text.size());
-        out[text.size()] = '\0';
+        // fails.
+        size_t length = TextLength(it->second);
+        if (length >= size) return 1;
+        std::memcpy(out, it->second.data(), length);
+        out[length] = '\0';
         return 0;
     } catch (...) {
         return 1;
